Indexing an object whose default property cannot be read, or assigning through one that cannot be written, fails today with the complaint that the variable is not an array. The error should say which default property of which class lacks that access, so script authors can find the real mistake.

Both the indexed store and the indexed load end by treating the value as an object handle: they look up its registered class and take that class's DefaultProperty. A single condition then covers two different failures. In the store it is `!property || !property->Setter()`, and in the load it is the same with `Getter()`; either way the code calls NotAnArray. That complaint is fair when no default property was found, because the value really cannot be indexed. It is misleading when the property exists and only the accessor is missing, since the variable can be indexed, just not in that direction.

I split each condition in two. A null `property` still goes to NotAnArray, so plain numbers, nil and objects without a default property get the same report as now. When the property exists but the needed accessor is unassigned, RuntimeError gets a message with `property->Name()` and `cls->Name()`. `cls` is safe to use there, because `property` can be non-null only if `cls` was. I prefer this to rewording NotAnArray, which has neither name and is right for its remaining case. I keep the checks where they are, before any slot or call register is set up for the accessor, so a failure leaves no more behind than it does today.

Take a class registered as TGrid with a read-only default property Cells. Today `Grid[1] := 5` says the variable is not an array; with the split it says "Default property 'Cells' of class 'TGrid' cannot be written". If Cells had only a setter, reading `Grid[1]` would give "Default property 'Cells' of class 'TGrid' cannot be read". When the needed accessor exists, both paths go on exactly as before.

The load accepts only a varInteger handle, while the store also accepts varInt64, so reading through a 64-bit handle still ends in NotAnArray; I leave that alone because it concerns which values count as objects. Tests should pin both new messages and check that an object without a default property still gets the old complaint. Any script or test that matches the old text for a one-way default property will notice the difference, so that needs checking.

@@ -512,7 +512,12 @@
   if (ATarget.VType() == varInteger || ATarget.VType() == varInt64) object = ObjectOfValue(ATarget);
   TatClass* cls = RegisteredClassOf(object);
   TatProperty* property = cls ? cls->DefaultProperty() : nullptr;
-  if (!property || !property->Setter()) NotAnArray(this);
+  if (!property) NotAnArray(this);
+  // The object can be indexed, but its default property is read-only: the error names the property
+  // instead of blaming the variable.
+  if (!property->Setter())
+    RuntimeError(QStringLiteral("Default property '%1' of class '%2' cannot be written")
+                     .arg(property->Name(), cls->Name()));
   const int indexCount = property->IndexCount();
   // The slot above the last index receives the output, so it has to exist too.
   if (ABase + 1 + indexCount >= StackSize) StackOverflow();
@@ -574,7 +579,11 @@
   TObject* object = AValue.VType() == varInteger ? ObjectOfValue(AValue) : nullptr;
   TatClass* cls = RegisteredClassOf(object);
   TatProperty* property = cls ? cls->DefaultProperty() : nullptr;
-  if (!property || !property->Getter()) NotAnArray(this);
+  if (!property) NotAnArray(this);
+  // As in StoreIndexed: a default property that is there but write-only is named in the error.
+  if (!property->Getter())
+    RuntimeError(QStringLiteral("Default property '%1' of class '%2' cannot be read")
+                     .arg(property->Name(), cls->Name()));
   // Placed above all the indexes so that the getter can still read them: with ABase 7 and two
   // indexes, the output is slot 9.
   const int output = ABase + AIndexCount;
